In the wipe-time dialog, typing in one length should depend on that length alone. Today each keystroke checks all six edits. Clearing a number in order to type another brings up an error box at once, and an unacceptable number under one length stops the other two from being changed. While an edit is empty, its length and scroll bar should keep their last value without any message, and typing should continue normally. A number that is out of range or is no integer should still be refused as it is typed. Reading the whole dialog should still check all six edits.

OnEditChange runs on each EN_CHANGE that the operator causes in one of the edits. It finds the length through GroupOf, sets m_writing and calls UpdateData(TRUE). That call runs DoDataExchange, which exchanges all six edits in a fixed order: wipe-in, hold, wipe-out, each with its seconds before its frames. Only if the whole exchange succeeds does the handler compute the new value, store it through the caller's pointer and move the scroll bar.

The first problem is the empty edit. To replace a number, an operator often deletes it first, and that deletion raises EN_CHANGE with no text in the edit. DDX_Text does not accept empty text as an integer, so it shows the class library's message, "Please enter an integer.", and puts the focus back. The operator has done nothing wrong at that moment and is only halfway through an entry.

The second problem is that the three lengths are tied together. If an edit of the hold length contains something that cannot be accepted, every keystroke in the wipe-in edits is measured against it too. The exchange then fails at the hold row and OnEditChange returns before it stores the new wipe-in value. The message concerns a control that the operator is not working in.

Take a wipe-in of 60 frames at 25 frames a second, shown as 2 and 10. Clearing the seconds edit makes the present exchange fail on its first field, so the message appears and the length stays at 60. With the new check, OnEditChange returns before any exchange: the length is still 60, the bar does not move and no message appears. Typing 3 then gives 3 * 25 + 10, so 85 is stored and the bar moves to 85.

The second example needs no typing mistake at all. If the caller passes a hold of 4000 frames at 25 a second, OnInitDialog shows it as 160 and 0, because nothing there limits it. The seconds bound is kMaxSeconds, which is 120. At present, changing the wipe-in seconds from 2 to 1 is therefore refused because of the 160 in the hold row. When only the wipe-in row is read, the same keystroke stores 1 * 25 + 10, which is 35, and the hold stays at 4000.

I considered treating an empty edit as zero. In the first example that would drop the length from 60 to 10 the moment the seconds are cleared, and the bar would jump back and then forward again. Since each change reaches the caller at once, whichever way the dialog ends, such a passing value would really be stored. Keeping the last complete value is safer, so I want the handler to wait until both edits of the length contain text.

I also considered reading the two edits with GetDlgItemInt and leaving the exchange out of typing altogether. That would lose the immediate refusal of a number above the limit, or I would have to rebuild the message and the focus handling by hand. DDX_Text and DDV_MinMaxInt already do both, and UpdateData already turns their exception into a failed result. I prefer to keep that path and restrict which row it covers.

UpdateData takes only a direction, so DoDataExchange has to learn the row in some other way. Length is defined in this source file, which lets me put a static pointer, typed, in it without touching the class declaration. OnEditChange sets the pointer just before UpdateData and clears it right after, in the same stretch where m_writing is held. When typed is null, DoDataExchange covers all the rows. A static is not elegant, but it is set only for the duration of one call, and any EN_CHANGE that reaches this dialog during that call returns early because m_writing is true.

DoDataExchange then needs to walk the rows, and the table it needs is at present a local static inside GroupOf. I move it into Length as rows, in the same order: wipe-in, hold, wipe-out. GroupOf searches that table, and both loops in OnInitDialog can go over it directly instead of listing three bar ids and looking each one up. Because the order is the same as that of the six exchange calls, a full read that meets several bad values still complains about the first one.

The full check must remain for the moment when the dialog is accepted. An edit that is left empty passes silently while the operator types elsewhere, so something has to catch it later. CDialog probably calls UpdateData(TRUE) when OK is pressed, as the class library does, and typed is null then, so the empty edit would be refused with the usual message. The initial fill in OnInitDialog also happens with typed null, so all six edits still get their numbers.

There are a few combinations to consider within one length. If the seconds are empty and the operator types 99 into the frames, the handler waits, because the length has no complete value yet. Once the seconds contain a number, both edits are read and the 99 is refused, since frames may go only up to m_fps - 1. A lone minus sign is not empty text, so it still goes to DDX_Text and is refused as today. If the operator moves the bar while an edit is empty, Show writes both edits and completes the entry, which deserves a short comment there.

The copies inside the exchange lambda stay, so a refused number still does not reach its field. It remains possible that the seconds field is updated and the frames are then refused, but the caller's value is computed only after a successful read, and the next read takes both edits again. The comments also need attention: the one in OnEditChange says that all six edits are read, and the one at the top of the file should explain both the narrower read and the wait on an empty edit.

A test should open the dialog at 25 frames a second with a wipe-in of 60, clear the seconds and check that there is no message, that the value is still 60 and that the bar has not moved. It should then enter 3 and expect 85. A second case should start with a hold of 4000 and check that a wipe-in edit is stored while the hold is unchanged. A third should enter 121 seconds and expect the refusal and an unchanged length. The last should leave an edit empty, call UpdateData(TRUE) directly and expect it to fail.

@@ -1,9 +1,12 @@
 /*
  * Keeps three lengths in step across three places: the caller's ints in frames, the seconds and
  * frames edits, and the scroll bars. A bar move goes through OnHScroll, which stores the value and
- * rewrites the edits with Show; typing goes through OnEditChange, which reads the edits back,
- * stores the value and moves the bar. m_writing is held while code writes the edits, because those
- * writes raise EN_CHANGE as well and would otherwise lead back into OnEditChange.
+ * rewrites the edits with Show; typing goes through OnEditChange, which reads the two edits of the
+ * typed length back, stores the value and moves the bar. While one of the two is empty the length
+ * is only half typed, and the stored value and the bar stay as they are. The other lengths play no
+ * part in typing; a plain UpdateData(TRUE) checks all six edits. m_writing is held while code
+ * writes the edits, because those writes raise EN_CHANGE as well and would otherwise lead back
+ * into OnEditChange.
  */
 #include "playout/wipe_time_dlg.h"
 
@@ -22,7 +25,32 @@
     int* CWipeTimeDlg::*value;
     int32_t CWipeTimeDlg::*seconds;
     int32_t CWipeTimeDlg::*frames;
+
+    // True while one of the two edits is empty, as between clearing a number and typing the next.
+    bool Unfinished(HWND dialog) const;
+
+    // All lengths, in the order in which an exchange checks them.
+    static const Length rows[3];
+    // The length OnEditChange is reading; null lets an exchange cover all rows.
+    static const Length* typed;
 };
+
+const CWipeTimeDlg::Length CWipeTimeDlg::Length::rows[3] = {
+    {IDC_WIPE_IN_BAR, IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES, &CWipeTimeDlg::m_wipeIn,
+     &CWipeTimeDlg::m_wipeInSeconds, &CWipeTimeDlg::m_wipeInFrames},
+    {IDC_HOLD_BAR, IDC_HOLD_SECONDS, IDC_HOLD_FRAMES, &CWipeTimeDlg::m_hold, &CWipeTimeDlg::m_holdSeconds,
+     &CWipeTimeDlg::m_holdFrames},
+    {IDC_WIPE_OUT_BAR, IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES, &CWipeTimeDlg::m_wipeOut,
+     &CWipeTimeDlg::m_wipeOutSeconds, &CWipeTimeDlg::m_wipeOutFrames},
+};
+
+const CWipeTimeDlg::Length* CWipeTimeDlg::Length::typed = nullptr;
+
+bool CWipeTimeDlg::Length::Unfinished(HWND dialog) const {
+    for (int id : {secondsEdit, framesEdit})
+        if (::GetWindowTextLengthA(::GetDlgItem(dialog, id)) == 0) return true;
+    return false;
+}
 
 BEGIN_MESSAGE_MAP(CWipeTimeDlg, CDialog)
     ON_WM_HSCROLL()
@@ -34,17 +62,9 @@
       m_wipeOut(wipeOut), m_hold(hold) {}
 
 const CWipeTimeDlg::Length* CWipeTimeDlg::GroupOf(UINT id) const {
-    static const Length groups[3] = {
-        {IDC_WIPE_IN_BAR, IDC_WIPE_IN_SECONDS, IDC_WIPE_IN_FRAMES, &CWipeTimeDlg::m_wipeIn,
-         &CWipeTimeDlg::m_wipeInSeconds, &CWipeTimeDlg::m_wipeInFrames},
-        {IDC_HOLD_BAR, IDC_HOLD_SECONDS, IDC_HOLD_FRAMES, &CWipeTimeDlg::m_hold, &CWipeTimeDlg::m_holdSeconds,
-         &CWipeTimeDlg::m_holdFrames},
-        {IDC_WIPE_OUT_BAR, IDC_WIPE_OUT_SECONDS, IDC_WIPE_OUT_FRAMES, &CWipeTimeDlg::m_wipeOut,
-         &CWipeTimeDlg::m_wipeOutSeconds, &CWipeTimeDlg::m_wipeOutFrames},
-    };
     // The bar counts as part of its group, so callers that mean just the bar or just the edits
     // compare the id again.
-    for (const Length& g : groups)
+    for (const Length& g : Length::rows)
         if (UINT(g.bar) == id || UINT(g.secondsEdit) == id || UINT(g.framesEdit) == id) return &g;
     return nullptr;
 }
@@ -59,19 +79,18 @@
         // DDV_MinMaxInt leaves by exception on a bad value, so this line is then skipped.
         field = value;
     };
-    exchange(IDC_WIPE_IN_SECONDS, m_wipeInSeconds, kMaxSeconds);
-    exchange(IDC_WIPE_IN_FRAMES, m_wipeInFrames, m_fps - 1);
-    exchange(IDC_HOLD_SECONDS, m_holdSeconds, kMaxSeconds);
-    exchange(IDC_HOLD_FRAMES, m_holdFrames, m_fps - 1);
-    exchange(IDC_WIPE_OUT_SECONDS, m_wipeOutSeconds, kMaxSeconds);
-    exchange(IDC_WIPE_OUT_FRAMES, m_wipeOutFrames, m_fps - 1);
+    for (const Length& g : Length::rows) {
+        // While the operator types, the other lengths are left alone, whatever their edits hold.
+        if (Length::typed && Length::typed != &g) continue;
+        exchange(g.secondsEdit, this->*g.seconds, kMaxSeconds);
+        exchange(g.framesEdit, this->*g.frames, m_fps - 1);
+    }
 }
 
 BOOL CWipeTimeDlg::OnInitDialog() {
     // The split comes before the base call, which fills the edits from these fields: 60 frames at
     // 25 a second show as 2 and 10.
-    for (UINT id : {IDC_WIPE_IN_BAR, IDC_HOLD_BAR, IDC_WIPE_OUT_BAR}) {
-        const Length& g = *GroupOf(id);
+    for (const Length& g : Length::rows) {
         const int value = *(this->*g.value);
         this->*g.seconds = value / m_fps;
         this->*g.frames = value % m_fps;
@@ -79,8 +98,7 @@
     m_writing = true;
     CDialog::OnInitDialog();
     m_writing = false;
-    for (UINT id : {IDC_WIPE_IN_BAR, IDC_HOLD_BAR, IDC_WIPE_OUT_BAR}) {
-        const Length& g = *GroupOf(id);
+    for (const Length& g : Length::rows) {
         HWND bar = ::GetDlgItem(m_hWnd, g.bar);
         ::SetScrollRange(bar, SB_CTL, 0, m_fps * kMaxSeconds, FALSE);
         ::SetScrollPos(bar, SB_CTL, *(this->*g.value), TRUE);
@@ -88,6 +106,7 @@
     return TRUE;
 }
 
+// Writes both edits whatever they hold, so a bar move also completes a length left half typed.
 void CWipeTimeDlg::Show(const Length& g, int value) {
     this->*g.seconds = value / m_fps;
     this->*g.frames = value % m_fps;
@@ -113,10 +132,15 @@
 void CWipeTimeDlg::OnEditChange(UINT id) {
     const Length* g = GroupOf(id);
     if (m_writing || !g || UINT(g->bar) == id) return;
+    // An empty edit is no value yet and no mistake either: the last complete length stands until
+    // both edits hold something.
+    if (g->Unfinished(m_hWnd)) return;
     m_writing = true;  // a refused value puts the focus back, which is no edit either
-    // Reads all six edits; one refused value fails the whole call and leaves the caller's lengths
-    // as they were.
+    // Reads the two edits of this length; a refused value fails the call and leaves the caller's
+    // length as it was.
+    Length::typed = g;
     const bool read = UpdateData(TRUE);
+    Length::typed = nullptr;
     m_writing = false;
     if (!read) return;
     // The inverse of the split in Show: 2 and 10 at 25 a second give 60.
